The hearing record tests drive stations that write to a hearing, but stations that only read one go unchecked. Nothing here covers a read-only station (the follow option) or a hearing opened as it stood at a past time. A follower that sent its own edits, or a past view that reached the record, would go unnoticed. Please cover both on PostgreSQL and SQLite: a follower shows what the others do and sends nothing, and a past view shows the right list at each moment, ignores later changes and changes nothing. Also confirm that a follower finds the whole hearing after the outage and the failover.

The station has two modes for looking at a hearing without taking part in it. `StationOptions::follow` makes it read-only, and `openAsOf` loads the hearing as it stood at a given time. The tests here use ordinary stations: the step loop checks `from->list()` and then `same()`, which compares A with B, and both of those write. I want the two reading modes held to the same standard.

The promises to pin down are already stated for the station. A follower shows the hearing and sends nothing. A past view is one that the station neither follows nor changes, and its time limit is inclusive. These are mostly promises about what does not happen, so they can break without any symptom in a test that only compares two writers.

`Desk::attach` builds its options itself and leaves `follow` at false, and I want to keep the shared rig as it is. So a local helper, `openFollower`, makes a `Desk`, drops its station and builds another with `follow` set. The old station has to go first because the control accepts one follower of its list at most. The helper returns a `unique_ptr`, since the conflict callback keeps a pointer to the desk and the desk must therefore not move.

The fixture gains two small members. `shows` polls a reader until its list equals A's, and `recorded` returns the hearing's changes from the record. I poll the reader separately from A and B, so that `same()` keeps its meaning and a failure says whether a writer or the reader fell behind.

The cheapest strong check for the follower is the existing step table. One follower opens before the loop and must match A after each step, from either side. That takes it through the notes a notification cannot carry, as well as renames, a delete and a clear, without a second table. For the step that adds `Pièce P-1`, the present loop is satisfied once A and B agree. With the follower there, a third list must also become Ouverture, Pièce P-1, Témoin.

Sending nothing needs a test of its own. The follower's control is given notes, a new annotation and a different `NoDossier`, then `caseFieldsChanged()` is called and the station is polled once. One poll is where a queued change would be sent, so comparing the size of `recorded()` before and after is a direct check and needs no arbitrary wait. A and B are then polled and must still show the earlier list.

I deliberately do not assert what the follower's own list looks like after those local edits, nor its `pending()` count. The contract speaks of what is sent, not of how a read-only station treats a control that was edited anyway. Instead, a fresh station C opens the hearing and must see the untouched list and the original case number, which also covers the case fields.

For past views the difficulty is time. Changes made by a test in quick succession may carry the same millisecond, and sleeping between them would make the test slow and still dependent on the clock. So I write the later changes through the store with explicit `at` values, each one minute after the previous, starting from the last change the stations made. `Change` is a plain struct and `apply` is public, so this needs no access to internals.

The table holds an add, a notes commit, a rename, a delete and a clear, each with the list it leaves. Take `start` as the time of the last change made by the stations. At `start + 60'000` the view must hold `10:02:00|Pièce P-1|` with empty notes, because the add falls exactly on the limit. At `start + 119'999` it must be the same, and at `start + 120'000` the notes `déposée` appear. Checking both ends of each interval catches an exclusive comparison as well as one that takes in the next change.

Two refusals belong with it. One millisecond before the hearing's first change there is nothing to show, so `openAsOf` returns false, and it does the same for an identity that no hearing has. I assert only the return value, because what the control holds after a refusal is not promised.

These dated changes come from C's store, which is a different connection from those of A and B. I wait for both live lists to become empty before looking back. That shows the later changes really are applied, so that a correct view of the earlier list cannot simply be the current state.

A separate test covers the isolation of a view. C opens the hearing as of its last change, commits notes, adds an annotation and polls. Its `pending()` must be 0 and the record must hold as many changes as before. Then A adds `Reprise`, B receives it, C polls, and C's list must not move. Finally C opens the hearing normally, matches A with nothing to send, and adds an annotation that reaches both stations, so the view leaves no lasting effect on the station.

The outage and failover tests already count the changes in the record, 7 and 5, and compare the lists of the two stations that made them. Those stations hold the annotations in their own controls. A follower with an empty application folder can only get the list from the server, so opening one at the end shows that the record itself gives back the whole hearing. I open it after recovery rather than keeping it open through the stop, because how quickly an idle reader notices a lost server is a different question.

The parameterised cases sit before the `INSTANTIATE_TEST_SUITE_P` line and run on both backends. The existing assertions stay as they are, and the only cost is the additional connections and polling. What remains to check when running them is that each reader catches up comfortably within the limit of `until`, which it probably does, since it is polled only after A and B already agree.

@@ -12,6 +12,23 @@
 namespace {
 
 using record::Link;
+
+// A station that only shows the hearing (StationOptions::follow), opened on it. Its application
+// folder is new: what it shows comes from the record.
+std::unique_ptr<Desk> openFollower(const std::string& connection, const std::string& hearing) {
+    auto desk = std::make_unique<Desk>(connection, "F");
+    desk->station.reset(); // a control has one station at a time
+    record::StationOptions options;
+    options.author = u"clerk F";
+    options.station = u"F";
+    options.follow = true;
+    options.conflict = [d = desk.get()](const record::Conflict& c) { d->conflicts.push_back(c); };
+    options.report = [](const std::string&) {};
+    desk->station = std::make_unique<record::Station>(
+        desk->c(), record::openStore(connection, {}, {}), std::move(options));
+    EXPECT_TRUE(desk->station->open(hearing));
+    return desk;
+}
 
 class HearingRecord : public ::testing::TestWithParam<Backend> {
   protected:
@@ -26,6 +43,16 @@
         hearing = createAndOpen(*a, *b);
         a->c().AnnoAdd(u"10:05:00", u"Témoin");
         ASSERT_TRUE(same());
+    }
+    // The reader comes to show A's list.
+    bool shows(Desk& reader) {
+        return until({&reader}, [&] { return reader.list() == a->list(); });
+    }
+    // Every change of the hearing, as the record holds them.
+    std::vector<record::Change> recorded() {
+        auto changes = a->station->store().changesAfter(hearing, 0);
+        EXPECT_TRUE(changes);
+        return changes.value_or(std::vector<record::Change>{});
     }
     bool same() {
         return until({a.get(), b.get()}, [&] { return a->list() == b->list(); });
@@ -84,6 +111,7 @@
         {[](Desk& d) { d.harness.add(u"11:00:00", u"Reprise", u"notes"); },
          {"11:00:00|Reprise|notes"}},
     };
+    const auto f = openFollower(connection, hearing);
     for (Desk* from : {a.get(), b.get()}) {
         if (from == b.get()) {
             a->c().ClearAll();
@@ -96,6 +124,7 @@
             step.change(*from);
             EXPECT_EQ(from->list(), step.after);
             EXPECT_TRUE(same());
+            EXPECT_TRUE(shows(*f));
         }
     }
     // What comes from elsewhere leaves the clerk's selection where it was.
@@ -145,6 +174,121 @@
     const record::Change again = changes->back();
     EXPECT_EQ(a->station->store().apply(again), again.seq);
     EXPECT_EQ(a->station->store().changesAfter(hearing, 0)->size(), changes->size());
+}
+
+TEST_P(HearingRecord, AFollowingStationSendsNothing) {
+    openOnBoth();
+    const auto f = openFollower(connection, hearing);
+    EXPECT_EQ(f->list(), a->list());
+    EXPECT_EQ(s(f->c().NoDossier), "500-01-123456-241");
+    for (std::int32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(f->station->annotationId(k), a->station->annotationId(k)) << k;
+    b->commitNotes(1, "assermenté");
+    ASSERT_TRUE(same());
+    EXPECT_TRUE(shows(*f));
+
+    // What its own control is given stays there.
+    const std::vector<std::string> listed = a->list();
+    const std::size_t before = recorded().size();
+    f->commitNotes(0, "note du suiveur");
+    f->c().AnnoAdd(u"10:20:00", u"Ajout du suiveur");
+    f->c().NoDossier = u"500-01-000000-000";
+    f->station->caseFieldsChanged();
+    f->station->poll();
+    EXPECT_EQ(recorded().size(), before);
+    for (Desk* d : {a.get(), b.get()}) {
+        d->station->poll();
+        EXPECT_EQ(d->list(), listed);
+    }
+    Desk c(connection, "C");
+    ASSERT_TRUE(c.station->open(hearing));
+    EXPECT_EQ(c.list(), listed);
+    EXPECT_EQ(s(c.c().NoDossier), "500-01-123456-241");
+}
+
+TEST_P(HearingRecord, AViewOfThePastShowsEachMoment) {
+    openOnBoth();
+    const std::vector<record::Change> changes = recorded();
+    ASSERT_FALSE(changes.empty());
+    struct Moment {
+        record::Kind kind;
+        std::string annotation;
+        Str time, description, notes;
+        std::vector<std::string> after;
+    };
+    const std::string opening = a->station->annotationId(0), witness = a->station->annotationId(1);
+    const std::string exhibit = record::newId();
+    const std::string o = "10:00:00|Ouverture|", p = "10:02:00|Pièce P-1|", t = "10:05:00|Témoin|";
+    const std::string filed = p + "déposée", roy = "10:05:00|Témoin M. Roy|";
+    const std::vector<Moment> moments{
+        {record::Kind::Add, exhibit, u"10:02:00", u"Pièce P-1", u"", {o, p, t}},
+        {record::Kind::Notes, exhibit, u"", u"", u"déposée", {o, filed, t}},
+        {record::Kind::Rename, witness, u"", u"Témoin M. Roy", u"", {o, filed, roy}},
+        {record::Kind::Delete, opening, u"", u"", u"", {filed, roy}},
+        {record::Kind::Clear, "", u"", u"", u"", {}},
+    };
+    // Dated a minute apart, after all the stations did: the test does not wait on the clock.
+    const std::int64_t start = changes.back().at;
+    const auto at = [&](std::size_t k) {
+        return start + 60'000 * static_cast<std::int64_t>(k + 1);
+    };
+    Desk c(connection, "C");
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        record::Change change;
+        change.id = record::newId();
+        change.hearing = hearing;
+        change.kind = moments[k].kind;
+        change.annotation = moments[k].annotation;
+        change.time = moments[k].time;
+        change.description = moments[k].description;
+        change.notes = moments[k].notes;
+        change.author = u"clerk C";
+        change.station = u"C";
+        change.at = at(k);
+        ASSERT_TRUE(c.station->store().apply(change)) << k;
+    }
+    ASSERT_TRUE(until({a.get(), b.get()},
+                      [&] { return a->list().empty() && b->list().empty(); }));
+
+    EXPECT_FALSE(c.station->openAsOf(hearing, changes.front().at - 1));
+    EXPECT_FALSE(c.station->openAsOf(record::newId(), start));
+    ASSERT_TRUE(c.station->openAsOf(hearing, start));
+    EXPECT_EQ(c.list(), (std::vector<std::string>{o, t}));
+    EXPECT_EQ(s(c.c().NoDossier), "500-01-123456-241");
+    // Each moment lasts from its change, inclusive, to just before the next.
+    for (std::size_t k = 0; k < moments.size(); ++k)
+        for (const std::int64_t when : {at(k), at(k + 1) - 1}) {
+            ASSERT_TRUE(c.station->openAsOf(hearing, when)) << k;
+            EXPECT_EQ(c.list(), moments[k].after) << k;
+        }
+}
+
+TEST_P(HearingRecord, AViewOfThePastNeitherFollowsNorChangesTheHearing) {
+    openOnBoth();
+    const std::vector<record::Change> changes = recorded();
+    ASSERT_FALSE(changes.empty());
+    Desk c(connection, "C");
+    ASSERT_TRUE(c.station->openAsOf(hearing, changes.back().at));
+    EXPECT_EQ(c.list(), a->list());
+    c.commitNotes(0, "note sur la vue");
+    c.c().AnnoAdd(u"10:20:00", u"Ajout sur la vue");
+    c.station->poll();
+    EXPECT_EQ(c.station->pending(), 0U);
+    EXPECT_EQ(recorded().size(), changes.size());
+
+    const std::vector<std::string> viewed = c.list();
+    a->c().AnnoAdd(u"10:40:00", u"Reprise");
+    ASSERT_TRUE(same());
+    c.station->poll();
+    EXPECT_EQ(c.list(), viewed);
+    // Opened as it is now, the hearing is followed and changed again.
+    ASSERT_TRUE(c.station->open(hearing));
+    EXPECT_EQ(c.list(), a->list());
+    EXPECT_EQ(c.station->pending(), 0U);
+    c.c().AnnoAdd(u"10:45:00", u"Plaidoirie");
+    ASSERT_TRUE(c.flush());
+    EXPECT_TRUE(until({a.get(), b.get()},
+                      [&] { return a->list() == c.list() && b->list() == c.list(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HearingRecord,
@@ -186,6 +330,8 @@
     EXPECT_EQ(a.station->link(), Link::Connected);
     // Each change once in the record: the hearing, 4 adds, 2 notes.
     EXPECT_EQ(a.station->store().changesAfter(hearing, 0)->size(), 7U);
+    // A station that had no part in it finds all of it there.
+    EXPECT_EQ(openFollower(connection, hearing)->list(), a.list());
 }
 
 // The primary stops, its streaming standby is promoted; the stations find it by themselves.
@@ -205,6 +351,8 @@
     ASSERT_TRUE(caughtUp(a, b, 3));
     EXPECT_EQ(a.list()[1], "14:10:00|Témoin|contre-interrogatoire");
     EXPECT_EQ(a.station->store().changesAfter(hearing, 0)->size(), 5U);
+    // A station that never knew the old primary finds all of it on the new one.
+    EXPECT_EQ(openFollower(connection, hearing)->list(), a.list());
 }
 
 } // namespace
